When one of the file replacement tests fails, its output often does not show what went wrong. The test of the step order prints no step names and not the order that was seen. The cases that fail before the renames do not say whether the planned failure was met, or what a wrongly changed file now holds. The test of taken temporary names does not say which kind of obstacle it was using. Failures there should carry these facts briefly, without printing ten thousand bytes, so that a broken replacement can be understood from the test log alone.

The order test compares `stepsSeen[at].step` with a `FileStep` value. `FileStep` is a scoped enumeration, and I know of no printer for it, so GoogleTest probably falls back to showing its raw bytes. A step that is `rename` where `createTemporary` was expected then reads as something like a four-byte object beginning with 03. The reader has to count enumerators in a header to learn which step that was. The message also does not show the steps around the wrong one, although the order is the whole subject of the test.

The information exists already. The hook keeps each step with its path and size in `stepsSeen`, and that record survives the `WatchedSteps` object. So I only need to turn it into text and attach it to the checks. `stepName` gives the enumerator's name, and `describeSteps` writes the count and then a numbered line for each step. The numbers start at 0, so they are the same as the indices into `stepsSeen`.

One alternative is to teach GoogleTest to print `FileStep` through a `PrintTo` overload or a stream operator. Argument-dependent lookup does not find such a function inside an unnamed namespace, so it would have to stand directly in `strandel`, where another test file could define the same one. It would also name only the two values compared, while the surrounding sequence is what explains a wrong order. Plain functions returning text avoid both problems.

In the order test I attach the text with `SCOPED_TRACE`, so each later failure in that test carries it and the individual checks stay as they are. The call to `replaceFiles` currently sits inside its own `ASSERT_EQ`, which would end the test before a trace placed after it could apply. I therefore keep the result in a variable, set the trace, and then assert the error. If the replacement itself fails, its log shows how far it got.

The size is printed only for `write`, because that is where it counts bytes of a file. The hook records the size before cutting it, as the comment in `recordAndFail` says, so the text shows what was offered and not what was let through. The comment on `describeSteps` says this, since a planned failure of 5000 bytes would otherwise look wrong beside a write of 10000 bytes.

The table of planned failures has a different ambiguity. Suppose `result.error` comes back as 0 where ENOSPC was planned. Either the hook never met a step that matched the plan, or it returned the error and `replaceFiles` lost it. These are different faults, and the present message gives only the two numbers and `c.what`. `recordAndFail` sets `plannedFailure.error` to 0 exactly when it fails the planned step, so the value left afterwards tells the two apart.

I check that value after the watch has ended. It must be 0 in each of these cases, because the error each case expects is the one the hook hands back. This adds a check and loosens none: a case whose plan matches no step now fails with a message that says so. I also extend the comment at the place where the error is cleared, because the clearing now has a second purpose beyond failing only once.

The two content checks in that test compare inside `EXPECT_TRUE`, deliberately, so that a mismatch does not print ten thousand bytes. The cost is that a mismatch says only that the comparison was false. Switching to `EXPECT_EQ` would bring back the flood that the comment warns about. Instead I read each file once and add a summary to the message, made by `briefly`: the size and at most the first 24 bytes. `substr` stops at the end of a shorter text, so an empty file needs no special handling.

Take a fault where the case "the bitmap cannot be renamed" leaves the new bitmap in place. Under the present lines the content check reports false and the name of the case. Under the new lines the message goes on with "10000 bytes, beginning" and 24 letters b in quotes. Had only part of the bitmap arrived, say 5000 bytes, the size would show that at once, and a file that still held the previous 15 bytes would pass as before.

For the step record, take the case "the disk fills up in the drawing". If the bitmap goes out in a single write, the trace probably says that 5 steps were seen: `createTemporary`, `write` with 10000 bytes and `flushFile` for the bitmap, then `createTemporary` and `write` with 12 bytes for the drawing. A `rename` line in that list would point straight at the fault. Today none of this appears in a failure.

The test of names already taken runs the same checks for files and folders, and outside Windows also for links and pipes. A failing check such as `planted.size()` against 3 does not say which round of the loop it belongs to. A trace at the top of the loop body names the kind through `plantName`, and it also covers failures raised inside `expectPlantsUntouched`, because it is still in scope there. The count check additionally prints the planted paths, so the log shows which names were tried.

All these texts serve failing runs, so a passing run prints nothing new. The traces are built eagerly even when everything passes, but the record is small enough for that not to matter. I do not see a need for separate tests of the formatting helpers. What has to be pinned down is that the existing checks keep their expected values and that the planned failure is really met, which the new check does for each case in the table.

@@ -66,8 +66,44 @@
     // The size is a reference, so the caller sees the cut. The record above already holds the
     // uncut size.
     size = std::min(size, plan.bytesLetThrough);
-    plannedFailure.error = 0;  // only once
+    plannedFailure.error = 0;  // only once; an error left in the plan means that no step met it
     return plan.error;
+}
+
+// A step's name for the messages, since a scoped enumeration has no readable form of its own.
+const char* stepName(FileStep step) {
+    switch (step) {
+        case FileStep::createTemporary:
+            return "createTemporary";
+        case FileStep::write:
+            return "write";
+        case FileStep::flushFile:
+            return "flushFile";
+        case FileStep::rename:
+            return "rename";
+        case FileStep::flushFolder:
+            return "flushFolder";
+    }
+    return "unknown step";
+}
+
+// The record as text, one line a step, numbered as stepsSeen is indexed. A write shows the bytes
+// it was offered, also when the planned failure let fewer through.
+std::string describeSteps() {
+    std::string text = "steps seen: " + std::to_string(stepsSeen.size());
+    for (std::size_t i = 0; i < stepsSeen.size(); ++i) {
+        const Step& seen = stepsSeen[i];
+        text += "\n  " + std::to_string(i) + ": " + stepName(seen.step) + " " + seen.path;
+        if (seen.step == FileStep::write) {
+            text += ", " + std::to_string(seen.size) + " bytes";
+        }
+    }
+    return text;
+}
+
+// A file's contents cut short for a message: the size and the first bytes.
+std::string briefly(const std::string& contents) {
+    return std::to_string(contents.size()) + " bytes, beginning \"" + contents.substr(0, 24) + "\"";
 }
 
 // Watches every step, and fails the planned one, while it lives.
@@ -129,7 +165,10 @@
     const FileWrite files[] = {{"out.bmp", bitmap.data(), bitmap.size()},
                                {"sub/out.svg", "svg", 3}};
     WatchedSteps watch;
-    ASSERT_EQ(replaceFiles(files, 2).error, 0);
+    const GroupReplacement result = replaceFiles(files, 2);
+    // The order is what is tested, so every failure from here on shows the whole of it.
+    SCOPED_TRACE(describeSteps());
+    ASSERT_EQ(result.error, 0);
 
     // At least create, write and flush for either file, then two renames: 2 x 3 + 2 = 8.
     ASSERT_GE(stepsSeen.size(), 8u);
@@ -209,11 +248,16 @@
             // With 10000 bytes, the case that lets 5000 through fails partway into the bitmap.
             result = replacePair(std::string(10000, 'b'), "next drawing");
         }
+        SCOPED_TRACE(describeSteps());
+        // Tells a failure that was never tried from one that replaceFiles did not pass on.
+        EXPECT_EQ(plannedFailure.error, 0) << c.what << ": no step met the planned failure";
         EXPECT_EQ(result.error, c.failure.error) << c.what;
         EXPECT_EQ(result.failedFile, c.failedFile) << c.what;
-        // Compared without printing: a mismatch would print ten thousand bytes.
-        EXPECT_TRUE(readFileText("out.bmp") == "previous bitmap") << c.what;
-        EXPECT_TRUE(readFileText("out.svg") == "previous drawing") << c.what;
+        // Compared without printing them whole: a mismatch would print ten thousand bytes.
+        const std::string bitmap = readFileText("out.bmp");
+        const std::string svg = readFileText("out.svg");
+        EXPECT_TRUE(bitmap == "previous bitmap") << c.what << ": " << briefly(bitmap);
+        EXPECT_TRUE(svg == "previous drawing") << c.what << ": " << briefly(svg);
         EXPECT_EQ(folderEntries(), kJustThePair) << c.what;
     }
 }
@@ -295,6 +339,21 @@
 int plantsLeft = 0;
 std::vector<std::string> planted;
 
+// A kind's name for the messages, since the same checks run for each kind.
+const char* plantName(Plant kind) {
+    switch (kind) {
+        case Plant::file:
+            return "file";
+        case Plant::folder:
+            return "folder";
+        case Plant::linkToVictim:
+            return "linkToVictim";
+        case Plant::pipe:
+            return "pipe";
+    }
+    return "unknown plant";
+}
+
 void plantAt(const std::string& path) {
     switch (plantKind) {
         case Plant::file:
@@ -358,6 +417,7 @@
     kinds.push_back(Plant::pipe);
 #endif
     for (const Plant kind : kinds) {
+        SCOPED_TRACE(std::string("kind of plant: ") + plantName(kind));
         ScopedTempDir folder;
         const std::string victim = "the victim's data";
         writeFileBytes("victim", std::vector<unsigned char>(victim.begin(), victim.end()));
@@ -373,7 +433,7 @@
             EXPECT_EQ(replacePair("bitmap", "drawing").error, 0);
         }
         // Three tries meet a plant and the next finds its name free.
-        EXPECT_EQ(planted.size(), 3u);
+        EXPECT_EQ(planted.size(), 3u) << "planted: " << testing::PrintToString(planted);
         EXPECT_EQ(readFileText("out.bmp"), "bitmap");
         EXPECT_EQ(readFileText("out.svg"), "drawing");
         expectPlantsUntouched();
